In the connector, the outcome of a connection attempt travels as a plain int: 0 means success, an errno value means failure, and -1 means the client is stopping. That last value is correct only because the run flag is tested again before anything is reported. The socket is given up in more than one branch, and the resolver's results are freed both in the normal flow and in an exception handler. We want stopping, failing and succeeding to be distinct outcomes, and each of these cleanups to have one place. Callers must get the same results, codes and address order as today.

The weak point is the int that finish_connect returns and connect_addresses keeps in error. It carries three different things: 0 for an established connection, an errno value for a failure, and -1 for a wait that ended because the client is stopping. The comment beside that -1 admits the problem, since it says the value is never reported because the next test of the run flag returns Stopped. The function therefore depends on a check in its caller for its own result to make sense.

That dependency holds today. After a stopped wait, error is -1, the self-connection check is skipped because error is not 0, and the socket is released. Then either the test at the top of the loop or the one after the loop sees the cleared flag and returns StepResult::stopped(). Nothing is wrong in the outcome, but anyone who reorders those tests gets a Failed step with code -1. Negative codes probably have other meanings further up, so such a mistake would be misleading as well as wrong.

StepResult already expresses exactly the three cases that the int squeezes together, and connect_addresses already returns one inside ConnectResult. I therefore make finish_connect return a StepResult: done() when the pending error is 0, failed(pending) otherwise, failed(ETIMEDOUT) for the deadline, and stopped() for a stop. No new type is needed, and the comment that explained the sentinel has nothing left to explain.

The second awkward part is the loop body. After configure_socket it makes the socket non-blocking, starts the connect, perhaps waits, checks for a self-connection, and then either returns the socket or releases it. The non-blocking failure has its own release_socket call followed by continue, while the other failures share the release at the bottom. Each further early exit in that sequence would have to remember the release again.

I move the sequence for one socket into a helper, connect_socket, which never closes anything. It returns a StepResult, and the caller decides once: Done hands the socket out, and any other status releases it. Failures inside the helper can then be plain early returns, and the rule for who gives up the socket fits in the comment above it.

The obvious alternative is a guard object whose destructor calls release_socket. I decide against it because release_socket is not declared noexcept, and it takes a mutex. If it threw from a destructor, the program would terminate, whereas today the exception leaves connect_addresses normally. A single explicit call in the loop gives the same clarity without changing that.

The resolver's results are a different matter, because freeaddrinfo is a C function that cannot throw. At present the copying loop sits in a try block whose handler frees the results and rethrows, and the same call follows again for the normal path. The handler exists because push_back can throw std::bad_alloc. A std::unique_ptr with a small deleter covers both paths, so the loop can lose the try block and one level of indentation. This needs the memory header.

I create that owner only after the check of getaddrinfo's return code. The present code does not free anything when the code is non-zero, and that stays so. The filter on family, address pointer and length is the same, as are the copy into address, the port and the order of push_back. An answer without a usable entry still ends in failed(EAI_NONAME).

Take a refused connection as an example. With one address and no listener, connect typically ends with ECONNREFUSED, which is 111 on Linux, either at once or through SO_ERROR after EINPROGRESS. Under the present lines error becomes 111, the socket is released, and the result is failed(111) with socket -1. Under the new lines connect_socket returns failed(111), the loop releases the socket, and the final return passes the same step on.

Now take a stop during the wait for the first of two addresses. Today finish_connect yields -1, the socket is released, and the second iteration notices the cleared flag before it opens anything. With the new lines the wait yields stopped(), the socket is released, and the loop returns that step immediately. The caller gets Stopped and -1 both times, but the reason now comes from the wait itself. I still keep both tests of the run flag, because a stop can also arrive between attempts, or show up as an ordinary socket error when the socket is shut down during the wait.

A few corner cases need care. An empty address list currently returns failed(0), because error starts at 0, so the variable that replaces it starts as StepResult::failed(0). A failed socket call still records errno and goes on to the next address, so the code reported at the end remains that of the last address tried. errno also has to be read before any other call can overwrite it. In connect_socket I copy it right after connect, and when set_non_blocking fails I read it immediately, which is now before release_socket as it was before.

There is one theoretical difference. If the wait reports Failed with an error of 0, the present int reads as success and the socket would be handed out as connected. With a StepResult it is a failure with code 0. The wait probably always supplies a real errno value in that case, so I do not expect anyone to observe this, but the new reading is the right one. The set of connect errors that lead to a wait stays as it is: EINPROGRESS, EALREADY, EAGAIN and EINTR.

The self-connection check moves along with the attempt. It runs only for a Done step and turns it into failed(ECONNREFUSED), as it does now, whether connect succeeded at once or after a wait. The socket is then released by the same line as for any other failure. is_connected_to_itself keeps its definition and signature, since the tests call it directly, and the worker cycle's calls to resolve_addresses and connect_addresses compile unchanged.

Existing tests of both functions should pass as they stand, because the visible results are meant to be identical. What a test should pin down is a stop while the first of two addresses is still pending: the status is Stopped with code 0, the socket is -1, and nothing remains registered. A second useful case is a refused address followed by a listening one, which must end in Done with the second socket registered. An empty list giving Failed with code 0 is also worth holding in place, since it rests only on an initial value.

@@ -9,11 +9,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "connection/socket_wait.hpp"
 #include "runtime/endpoint_state.hpp"
 
 namespace zeva2 {
+
+namespace {
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+// The resolver's results, freed on every way out of the scope that holds them.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+}  // namespace
 
 StepResult resolve_addresses(const std::string& host, std::uint16_t port, AddressList& addresses) {
   addresses.clear();
@@ -33,21 +44,16 @@
   const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
   if (code != 0) return StepResult::failed(code);
 
-  try {
-    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
-      if (entry->ai_family != AF_INET || entry->ai_addr == nullptr ||
-          entry->ai_addrlen < sizeof(sockaddr_in)) {
-        continue;
-      }
-      std::memcpy(&address, entry->ai_addr, sizeof address);
-      address.sin_port = htons(port);
-      addresses.push_back(address);
+  const AddrInfoList list(results);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr ||
+        entry->ai_addrlen < sizeof(sockaddr_in)) {
+      continue;
     }
-  } catch (...) {
-    ::freeaddrinfo(results);
-    throw;
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    addresses.push_back(address);
   }
-  ::freeaddrinfo(results);
   return addresses.empty() ? StepResult::failed(EAI_NONAME) : StepResult::done();
 }
 
@@ -58,8 +64,8 @@
   return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
-// The error number of a connect that was under way, or 0 when it succeeded.
-int finish_connect(EndpointState& endpoint, int socket) {
+// Waits for a connect that is under way and tells how it ended.
+StepResult finish_connect(EndpointState& endpoint, int socket) {
   const SocketWait wait =
       wait_socket_event(socket, SocketEvent::Writable, endpoint.tuning.connect_timeout_ms,
                         endpoint.owner.run().running);
@@ -67,18 +73,38 @@
     case SocketWaitResult::Ready: {
       int pending = 0;
       socklen_t length = sizeof pending;
-      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return errno;
-      return pending;
+      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+        return StepResult::failed(errno);
+      }
+      return pending == 0 ? StepResult::done() : StepResult::failed(pending);
     }
     case SocketWaitResult::TimedOut:
-      return ETIMEDOUT;
+      return StepResult::failed(ETIMEDOUT);
     case SocketWaitResult::Stopped:
-      // Never reported: the next test of the run flag returns Stopped.
-      return -1;
+      return StepResult::stopped();
     case SocketWaitResult::Failed:
       break;
   }
-  return wait.error;
+  return StepResult::failed(wait.error);
+}
+
+// One attempt to connect `socket` to `address`. Never closes the socket: the caller releases it
+// unless the step is Done.
+StepResult connect_socket(EndpointState& endpoint, int socket, const sockaddr_in& address) {
+  if (!set_non_blocking(socket)) return StepResult::failed(errno);
+  StepResult step = StepResult::done();
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    const bool under_way =
+        error == EINPROGRESS || error == EALREADY || error == EAGAIN || error == EINTR;
+    step = under_way ? finish_connect(endpoint, socket) : StepResult::failed(error);
+  }
+  // A server that is down on a port of the ephemeral range can be "reached" by a socket that
+  // the kernel gave that very port: it would read its own token back. No server is there.
+  if (step.status == StepStatus::Done && is_connected_to_itself(socket)) {
+    return StepResult::failed(ECONNREFUSED);
+  }
+  return step;
 }
 
 }  // namespace
@@ -99,13 +125,13 @@
 ConnectResult connect_addresses(EndpointState& endpoint, const AddressList& addresses) {
   const std::atomic<bool>& running = endpoint.owner.run().running;
   ConnectionState& connection = endpoint.connection;
-  int error = 0;
+  StepResult last = StepResult::failed(0);  // stays so only for an empty list
   for (const sockaddr_in& address : addresses) {
     if (!running.load()) return {StepResult::stopped(), -1};
     // Close-on-exec, so that a child the application execs never holds a session open.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (socket < 0) {
-      error = errno;
+      last = StepResult::failed(errno);
       continue;
     }
     try {
@@ -116,27 +142,13 @@
       throw;
     }
     endpoint.configure_socket(socket);
-    if (!set_non_blocking(socket)) {
-      error = errno;
-      connection.release_socket(socket);
-      continue;
-    }
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      error = 0;
-    } else {
-      error = errno;
-      if (error == EINPROGRESS || error == EALREADY || error == EAGAIN || error == EINTR) {
-        error = finish_connect(endpoint, socket);
-      }
-    }
-    // A server that is down on a port of the ephemeral range can be "reached" by a socket that
-    // the kernel gave that very port: it would read its own token back. No server is there.
-    if (error == 0 && is_connected_to_itself(socket)) error = ECONNREFUSED;
-    if (error == 0) return {StepResult::done(), socket};
+    last = connect_socket(endpoint, socket, address);
+    if (last.status == StepStatus::Done) return {last, socket};
     connection.release_socket(socket);
+    if (last.status == StepStatus::Stopped) return {last, -1};
   }
   if (!running.load()) return {StepResult::stopped(), -1};
-  return {StepResult::failed(error), -1};
+  return {last, -1};
 }
 
 }  // namespace zeva2
